The undo stack of a text field is bounded only by its number of states, not by the text they hold. A state that records the replacement of a large selection holds all the replaced bytes, so a few dozen such steps in a text of many megabytes can occupy gigabytes. Please also bound the undo stack by the bytes it records, letting the oldest states go first. The most recent edit must stay undoable however large it is, and one large deletion must not be lost merely because a few small edits follow it. Ordinary typing should keep its full history.

saveUndoState has one limit today: after it pushes a new state, it erases the front of undoStack if the size exceeds MAX_UNDO_HISTORY, which is 100. That counts states and ignores what they weigh. A state is pushed with an empty text and takes on bytes later, when followEdit widens it to cover the bytes about to change. For typing that is a few bytes per state, but for a replaced selection it is the whole selection.

Take a field with 40 MiB of text that is replaced completely three times by different text of the same size, with saveUndoState and followEdit called before each replacement. Under the present lines undoStack has three states of 40 MiB each, so 120 MiB, and nothing is dropped because three is far below 100. If this goes on, the stack reaches about 4 GB before the count takes effect. The count is a good limit for small steps and a poor one for large steps.

The obvious byte limit, dropping from the front until the total fits, has an unpleasant case. If someone clears 100 MiB and then deletes one more character elsewhere, the total is over a 64 MiB budget, and the state that goes is the one the user most wants back. Exempting only the newest state does not help, because the large state stops being the newest at the next recording. So I measure something else: a state stays as long as the states newer than it hold at most MAX_NEWER_BYTES together. The newest state has nothing above it and always stays, without a special case. The 100 MiB state also stays, since only one byte is newer. The price is that the total may exceed the budget by the size of the oldest state kept, which I accept and write into the comment.

With that rule the three replacements come out differently. Walking from the newest state, the first has 0 bytes above it and stays, the second has 40 MiB above it and stays, and the third has 80 MiB above it and goes. Two states and 80 MiB remain, so two undo steps work and a third finds nothing. Dropping from the front is safe for the rest, because every state is stored against the one above it or, for the newest, against the current text. No remaining difference depends on an older state.

The check has to run in two places. In saveUndoState it takes over the count limit, with the same result as before when the bytes are few: a 101st state pushes out the oldest one. That alone would act late, because the state just pushed is still empty and the bytes arrive through followEdit, so an oversized stack would wait for the next recording. I therefore also run it in followEdit, right after the newest undo state is widened. Each call visits at most 100 states and adds up their sizes, which is cheap enough for every key.

I leave restoreFrom without a limit and say so in its comment. The state it pushes onto keeper holds bytes that the caller is about to take out of the text, so they change place rather than pile up, and dropping a state there would take away steps while the user is only moving back and forth. A redo can leave undoStack above the budget for a moment, but the next recorded edit applies the rule again. The limit itself is a constant next to the helper, since it is an internal matter and callers have nothing to configure.

A test should pin down the three-replacement case with two states left and correct text after both undo steps. It should also cover a deletion larger than 64 MiB followed by a few one-byte deletions, where undoing all of them still brings the large text back. A third case should record more than 100 small steps and find exactly 100 states, which shows that the count limit still holds.

@@ -3,18 +3,49 @@
 #include "field/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An undo state is kept only while the states newer than it record at most
+// this many bytes together. A replaced selection is recorded whole, so the
+// number of states alone does not bound what the stack costs.
+constexpr std::size_t MAX_NEWER_BYTES = std::size_t{64} * 1024 * 1024;
+
+// Drops the oldest states beyond MAX_UNDO_HISTORY or MAX_NEWER_BYTES. No
+// state counts against itself: the newest one always stays, and a large one
+// stays until enough is recorded after it. The stack may so exceed
+// MAX_NEWER_BYTES by the size of its oldest state. The states that remain
+// do not depend on the dropped ones, as each is stored against a newer text.
+void dropBeyondBounds(std::vector<EditHistory::UndoState>& stack) {
+    std::size_t kept = 0;
+    std::size_t newerBytes = 0;
+    while (kept < stack.size() && kept < EditHistory::MAX_UNDO_HISTORY && newerBytes <= MAX_NEWER_BYTES) {
+        newerBytes += stack[stack.size() - 1 - kept].text.size();
+        ++kept;
+    }
+    const std::size_t dropped = stack.size() - kept;
+    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+} // namespace
 
 void EditHistory::saveUndoState(const TextBuffer& text, int cursorPos) {
     if (!undoStack.empty() && recordsText(undoStack.back(), text)) return;
     // The current text against itself: no bytes differ (yet).
     undoStack.push_back({cursorPos, 0, {}, cursorPos});
-    if (undoStack.size() > MAX_UNDO_HISTORY) undoStack.erase(undoStack.begin());
+    dropBeyondBounds(undoStack);
     redoStack.clear();
 }
 
 void EditHistory::followEdit(const TextBuffer& text, int pos, int len, int replacementLength) {
-    if (!undoStack.empty()) follow(undoStack.back(), text, pos, len, replacementLength);
+    if (!undoStack.empty()) {
+        follow(undoStack.back(), text, pos, len, replacementLength);
+        // A state is recorded empty and gains its bytes here.
+        dropBeyondBounds(undoStack);
+    }
     if (!redoStack.empty()) follow(redoStack.back(), text, pos, len, replacementLength);
 }
 
@@ -28,7 +59,9 @@
 
 // Undo and redo mirror each other. The state taken from `source` is about
 // to replace the current text; the current state goes onto `keeper`,
-// stored against the text the caller restores.
+// stored against the text the caller restores. Nothing is dropped here: the
+// bytes put onto `keeper` are the ones about to leave the text, and the
+// user keeps every step while only moving back and forth.
 std::optional<EditHistory::UndoState> EditHistory::restoreFrom(std::vector<UndoState>& source,
                                                                std::vector<UndoState>& keeper, const TextBuffer& text,
                                                                int cursorPos) {
